The port list tests never cover two USB adapters of the same model plugged in at once, which is when the serial number and the by-id name matter most. Add coverage showing that such adapters each keep their own serial and stable name, so a mix-up is caught.

The hardware port test ends by expecting the serial "0001" on a single USB entry. With one such adapter in the tree, a listing that attached the wrong by-id link or serial to a port could probably still pass, because there is no second candidate to confuse it with. SerialPortEntry describes byId as the link naming this device, and that promise is only really tested when two adapters share their vendor and product ids.

I want the twins in their own test rather than in the common setup, because extra entries there would change the port count and positions that the existing test probably relies on. A fixture helper, Adapter, takes the tty name, the bus position and the serial. It writes the same two ids each time, creates the port directory below the interface, registers the class entry through Tty, and adds a relative by-id link to the node. The by-id directory has to exist before the link is made, which the fixture setup probably already takes care of.

The choice of serials matters. ttyUSB1 gets "B2" and ttyUSB2 gets "A1", so the by-id names sort in the opposite order to the device paths. If just the twins' links were paired with the twins' ports by sorted position, ttyUSB1 would receive the name containing "A1" and the test would fail. With ascending serials, that mistake would go unnoticed.

Today nothing in the hardware test compares two adapters of one model. In the new test, the listing should hold five entries, with the twins at indexes 3 and 4 because ports are sorted by path. Entry 3 must have serial "B2" and the link ending in "B2-if00-port0", while entry 4 must have "A1" and its matching link. I also compare the product ids of the two entries, so the test itself shows that the ids cannot tell them apart. Only test code is involved, so callers of ListSerialPorts notice nothing.

@@ -70,6 +70,19 @@
         std::ofstream(root / "dev" / name) << "";
     }
 
+    // One more USB adapter with its by-id link. The ids are always the same, so only the serial
+    // and the link tell two of these apart.
+    void Adapter(const std::string& name, const std::string& bus, const std::string& serial) {
+        const fs::path usb = root / "sys/devices/pci0/usb1" / bus;
+        Attr(usb / "idVendor", "10c4");
+        Attr(usb / "idProduct", "ea60");
+        Attr(usb / "serial", serial);
+        const fs::path port = usb / (bus + ":1.0") / name;
+        fs::create_directories(port);
+        Tty(name, port);
+        fs::create_symlink("../../" + name, root / "dev/serial/by-id" / ("usb-Adapter_" + serial + "-if00-port0"));
+    }
+
     // The three folders are passed in explicitly, so only the fake tree is read.
     std::vector<SerialPortEntry> List() const {
         return port_enum_detail::ListSerialPortsIn((root / "sys/class/tty").string(), (root / "dev").string(),
@@ -104,6 +117,20 @@
     EXPECT_EQ(usb.serial, "0001");
 }
 
+// The serials sort against the port names, so pairing links with ports by position would fail.
+TEST_F(PortEnumTree, TwinAdaptersKeepTheirOwnSerialAndStableName) {
+    Adapter("ttyUSB1", "1-4", "B2");
+    Adapter("ttyUSB2", "1-5", "A1");
+    const std::vector<SerialPortEntry> ports = List();
+    ASSERT_EQ(ports.size(), 5u);
+    const std::string link = (root / "dev/serial/by-id/usb-Adapter_").string();
+    EXPECT_EQ(ports[3].productId, ports[4].productId);
+    EXPECT_EQ(ports[3].serial, "B2");
+    EXPECT_EQ(ports[3].byId, link + "B2-if00-port0");
+    EXPECT_EQ(ports[4].serial, "A1");
+    EXPECT_EQ(ports[4].byId, link + "A1-if00-port0");
+}
+
 // Reads the real system, so it also passes with no ports at all; it checks only the form of each
 // path.
 TEST(PortEnumSystem, EveryListedPortIsADevicePath) {
